The Schnellsuche ignores letter case but otherwise insists on the exact characters stored in the list. Typing "Mueller" does not find "Müller", "Strasse" misses "Straße", "Andre" misses "André", and a typographic apostrophe, dash or non-breaking space in the data defeats the one on the keyboard. The user is then told that nothing matches although the row is there. The search should treat such spellings as the same, in both directions. Whatever is found today must still be found, and a lone "e" must not start hitting every "ü". The search field should tell the user about this tolerance.

SuchenButtonClick takes the typed text, lower-cases it, and then asks for each row whether the lower-cased field text contains it. Lower-casing is the only tolerance there is. It handles "Berlin" against "BERLIN-Mitte", as the comment there says, but every other difference in spelling counts as a different text.

That is a weak spot for a search over German names and addresses. The same surname may be stored as "Müller" in one row and as "Mueller" in another, and a person at a foreign keyboard can type only the second form. Take a row "Müller" and the typed text "Mueller". Today the comparison asks whether "müller" contains "mueller", which is false, so the loop walks past the row. If no other row matches, zeile reaches anzahl and the search counts as failed.

A failed search here costs more than an empty result. According to the comment at the top of the file, the dialog returns to the last hit and closes when nothing is found. The user therefore loses the dialog as well, and is likely to conclude that the entry does not exist and perhaps to create it a second time.

The remedy is to compare both sides in a common form. After lower-casing, "ä", "ö", "ü" and "ß" become "ae", "oe", "ue" and "ss", and "æ" and "œ" become "ae" and "oe". Accented Latin letters become their base letter. Curly apostrophes and the acute accent used as one become a plain apostrophe, the typographic hyphens and the en dash become "-", and the two non-breaking spaces become a space. The rule applies to the typed text and the row text alike, so it works in both directions.

Simply expanding both sides and calling contains would introduce false hits. "Grün" becomes "gruen", and a typed "e" would then match a letter that is not in the word at all. For short search texts that would make the search noticeably worse than today. So I keep, beside the comparison form, a list that says at which positions a character of the row's text begins, and I accept a match only if it starts and ends at such a position.

With "Grün" the form is "gruen" and the position of its "e", index 3, is marked false. A typed "e" is found there by indexOf but rejected, and no later occurrence exists, so the row is no hit, exactly as today. With "Müller" the form is "mueller", and only index 2 is marked false. A typed "Mueller" matches from 0 to 7, both of which are true, and the row is now found.

The same rule keeps today's hits. Each lower-cased character is converted on its own, without looking at its neighbours, so a text that was literally contained before is still contained after the conversion. Such a match also begins and ends between characters of the row's text, which is where the marks are true. The change can therefore only add hits. It can, however, put an earlier row first: a typed "Müller" now stops at a "Mueller" that stands above it in the list, which is the intended result.

For accents I prefer Qt's own decomposition data to a handwritten table of letters. QChar gives the canonical decomposition, and its first character is the base letter, so "é", "ç" and "š" need no entries. I restrict this to the Latin script, because in other scripts dropping what follows the first character could lose a whole vowel. The umlauts must be dealt with before this step, since otherwise "ü" would become a plain "u", and "Mueller" would still not find "Müller".

An alternative would be to normalise the whole string with QString::normalized and strip the combining marks. That treats "ü" as "u", which is not how German spells it out, and because normalisation works on sequences, the position marks would become harder to derive. Converting character by character is simpler and keeps the bookkeeping in one short loop.

The empty search text needs attention, because today every row contains it. With the new comparison, indexOf returns 0 for an empty text, and both the start and the end position are 0. The mark there is true even for an empty row text, because a closing mark is always appended. An empty Edit1 therefore still hits the first row examined.

The walk over the rows keeps its rules as well. The start row is 0 for a first search and the position plus one for a continued one, and a negative start is still raised to 0. I move the loop into a small function that returns the row, or anzahl when there is none, so the handler's following check of zeile against anzahl works as it stands. The typed text is converted once before the loop rather than again for each row. Plain ASCII characters take a short path, so an ordinary list costs little more than it does today.

There is one price to accept. Since "ä" and "ae" are the same for the search, a typed "ä" also finds "Michael", and a typed "ß" also finds "Wasser". Telling these apart would need a dictionary, and an extra hit costs the user one more click, whereas a missed row gives wrong information. A typed "Muller" still does not find "Müller", because leaving out the dots is not a spelling of that name.

The functions can live entirely in this source file, so the dialog's class and both data classes keep their interface. The list windows that fill the dialog through felderSetzen need no change. The header's description of the dialog says that letter case is ignored, which stays true although it is no longer the whole story. For the user, a tooltip on Edit1 explains the tolerance, and the comment at the top of the file has to describe the new comparison too.

A test should use TZeilensuchdaten with rows such as "Müller", "Mueller", "Straße", "André" and "Grün". It should check that "Mueller" and "Müller" each stop at both of the first two rows when the search is continued, that "strasse" finds "Straße" and that "Andre" finds "André". It should also pin the refusals, namely "e" against "Grün" and "se" against "Straße", and check that an empty text still stops at row 0. The last two groups matter most, since a plain contains on the expanded texts would pass all the positive cases.

@@ -2,9 +2,10 @@
  * Finds the next row of a list whose chosen field contains a typed text. TSuchdatenmenge hides the
  * list: TZeilensuchdaten keeps rows and a position itself, while TModellsuchdaten reads a query
  * model and gets and sets the window's current row through two callbacks. SuchenButtonClick checks
- * the field, then walks the rows from row 0 or from just after the current row, comparing
- * lower-cased texts. On a hit it moves the list there and relabels both buttons so the next click
- * continues. When nothing is found it returns to the last hit and closes.
+ * the field, then walks the rows from row 0 or from just after the current row, comparing texts
+ * in a form that leaves out letter case, accents and the two ways to write an umlaut ("ü", "ue").
+ * On a hit it moves the list there and relabels both buttons so the next click continues. When
+ * nothing is found it returns to the last hit and closes.
  */
 #include "Fuehrungssuche.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Eingabetaste.h"
 #include "platform/Meldungen.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -75,6 +77,89 @@
   return m_modell ? m_modell->anzeige(zeile, m_modell->feldindex(feld)) : QString();
 }
 
+// --- Comparing texts ---------------------------------------------------------------------------
+
+namespace {
+// A text in the form the search compares. grenze tells for each position of text, and for its
+// end, whether a character of the source text begins there: "Grün" gives "gruen", and no
+// character begins at its "e".
+struct TVergleichstext {
+  QString text;
+  QList<bool> grenze;
+};
+
+// Appends the comparison form of one lower-case character. Each character is converted on its
+// own, so a text contained in another is still contained in it afterwards.
+void formAnhaengen(QString &form, QChar zeichen) {
+  if (zeichen.unicode() < 0x80) {
+    form.append(zeichen);
+    return;
+  }
+  switch (zeichen.unicode()) {
+  case u'ä':
+  case u'æ':
+    form.append(QLatin1String("ae"));
+    return;
+  case u'ö':
+  case u'œ':
+    form.append(QLatin1String("oe"));
+    return;
+  case u'ü':
+    form.append(QLatin1String("ue"));
+    return;
+  case u'ß':
+    form.append(QLatin1String("ss"));
+    return;
+  case 0x00B4:  // acute accent typed as an apostrophe
+  case 0x2018:  // single quotation marks
+  case 0x2019:
+    form.append(QLatin1Char('\''));
+    return;
+  case 0x2010:  // hyphen, non-breaking hyphen, en dash
+  case 0x2011:
+  case 0x2013:
+    form.append(QLatin1Char('-'));
+    return;
+  case 0x00A0:  // non-breaking spaces
+  case 0x202F:
+    form.append(QLatin1Char(' '));
+    return;
+  default:
+    break;
+  }
+  // An accented Latin letter counts as its base letter, which its decomposition begins with.
+  if (zeichen.script() == QChar::Script_Latin && zeichen.decompositionTag() == QChar::Canonical)
+    formAnhaengen(form, zeichen.decomposition().at(0));
+  else
+    form.append(zeichen);
+}
+
+TVergleichstext vergleichstext(const QString &text) {
+  TVergleichstext v;
+  const QString klein = text.toLower();
+  v.text.reserve(klein.size());
+  v.grenze.reserve(klein.size() + 1);
+  for (const QChar zeichen : klein) {
+    v.grenze.append(true);
+    formAnhaengen(v.text, zeichen);
+    // The second letter of "ae", "oe", "ue" or "ss" begins no character of the source text.
+    while (v.grenze.size() < v.text.size())
+      v.grenze.append(false);
+  }
+  v.grenze.append(true);
+  return v;
+}
+
+// Whether the text contains gesucht (a comparison form) as whole characters: "e" is not found in
+// "Grün", "ue" is. An empty gesucht is contained in every text.
+bool enthaelt(const TVergleichstext &v, const QString &gesucht) {
+  for (qsizetype i = v.text.indexOf(gesucht); i >= 0; i = v.text.indexOf(gesucht, i + 1))
+    if (v.grenze[i] && v.grenze[i + gesucht.size()])
+      return true;
+  return false;
+}
+}  // namespace
+
 // --- The dialog --------------------------------------------------------------------------------
 
 TFuehrungssuche::TFuehrungssuche(QWidget *owner) : QDialog(owner) {
@@ -87,6 +172,8 @@
   ComboBox1->setMinimumContentsLength(20);
   Edit1 = new QLineEdit(kriterien);
   Edit1->setObjectName(QStringLiteral("Edit1"));
+  Edit1->setToolTip(QStringLiteral("Groß- und Kleinschreibung, Akzente und die Schreibweise der Umlaute "
+                                   "(\"ü\" oder \"ue\", \"ß\" oder \"ss\") spielen keine Rolle."));
   auto *form = new QFormLayout(kriterien);
   form->addRow(QStringLiteral("Feld:"), ComboBox1);
   form->addRow(QStringLiteral("enthält"), Edit1);
@@ -125,6 +212,18 @@
   ComboBox1->setCurrentIndex(felder.isEmpty() ? -1 : 0);
 }
 
+namespace {
+// The first row from ab on whose field contains gesucht (a comparison form); anzahl when none
+// does.
+int naechsterTreffer(TSuchdatenmenge &daten, const QString &feld, const QString &gesucht, int ab, int anzahl) {
+  // The clamp keeps a position below -1 from giving a negative start row.
+  for (int zeile = std::max(ab, 0); zeile < anzahl; ++zeile)
+    if (enthaelt(vergleichstext(daten.feldtext(zeile, feld)), gesucht))
+      return zeile;
+  return anzahl;
+}
+}  // namespace
+
 void TFuehrungssuche::SuchenButtonClick() {
   // Both flags are reset on each click. Without Tabelle the click does nothing more and the dialog
   // stays open.
@@ -137,17 +236,14 @@
     Meldungen::hinweis(QStringLiteral("Das Feld \"%1\" gibt es in dieser Liste nicht.").arg(feld), this);
     return;
   }
-  // Both sides are lower-cased, so "Berlin" finds "BERLIN-Mitte".
-  const QString gesucht = Edit1->text().toLower();
+  // Both sides are compared in the same form, so "Berlin" finds "BERLIN-Mitte" and "Mueller"
+  // finds "Müller".
+  const QString gesucht = vergleichstext(Edit1->text()).text;
   // The button text tells a first search from a continued one. "&suchen" starts at row 0; after a
   // hit, with the list at row 4, "&weitersuchen" starts at row 5.
   const bool weiter = SuchenButton->text() != QLatin1String("&suchen");
   const int anzahl = Tabelle->anzahl();
-  int zeile = weiter ? Tabelle->position() + 1 : 0;
-  // The clamp keeps a position below -1 from giving a negative start row.
-  for (zeile = std::max(zeile, 0); zeile < anzahl; ++zeile)
-    if (Tabelle->feldtext(zeile, feld).toLower().contains(gesucht))
-      break;
+  const int zeile = naechsterTreffer(*Tabelle, feld, gesucht, weiter ? Tabelle->position() + 1 : 0, anzahl);
 
   if (zeile < anzahl) {
     gefunden = true;
